The message dialog tests cover a Yes given by the script and a No that comes from the dialog's default, but no case has the script itself answer No. Cover that case, so that the log must credit the script for it. Also check the text, kind and buttons logged for the dialog that falls back to its default.

In the present checks, the first logged message has the answer Yes with "by" set to "script", and the second has the answer No with "by" set to "default". In both entries the answer and its origin change together. A host that worked out "by" from the answer, for example by treating any No as the default, would therefore pass. The entry for the default answer is also checked less fully than the one before it: only its answer and origin are compared, while its text, kind and buttons are not.

The case that separates the two is a script that queues No and then clicks btnAsk. The window cannot show the difference, because edName should read "no" whichever side gave the answer. The log entry is the place to look. I keep the edName check in the script anyway, since it shows that the answer reached the window. For the mistaken host above, the present test sees Yes/script and No/default and stays green. The new case expects No/script, gets No/default and fails.

I prefer a separate test to more steps in the existing script. That script is about one queued answer being used up before the default applies, and a third dialog would blur this and shift the message count. A script with a single dialog also lets me require exactly one message entry, so an extra dialog or a duplicate log line would show up too.

For the default entry, I add the three missing comparisons next to the existing ones. The expected text is "Proceed?", which the stderr check for the default answer already quotes. The buttons should be Yes and No as in the first entry, and the kind should be "confirmation", because the same btnAsk most probably opens the same dialog both times. The host needs no change for any of this: answering No from a script should work just as Yes does, since No is one of the dialog's two buttons.

@@ -248,6 +248,23 @@
     EXPECT_TRUE(lookedUp);
 }
 
+TEST_F(HostProgram, ScriptedNoIsToldApartFromTheDefaultNo)
+{
+    // No is also the dialog's default, so the window shows the same text either way. Only the
+    // log's "by" tells that the script gave the answer.
+    const QString script = writeScript(R"([
+        {"answer": "No"},
+        {"click": "btnAsk"},
+        {"check": "edName", "property": "Text", "equals": "no"}
+    ])");
+    const HostResult result = run({QStringLiteral("--script"), script, QStringLiteral("--log"), path(QStringLiteral("log.jsonl"))});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QList<QJsonObject> messages = logEntries(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).value("answer"), "No");
+    EXPECT_EQ(messages.at(0).value("by"), "script");
+}
+
 TEST_F(HostProgram, MessageDialogsAnsweredByScriptOrByTheirDefault)
 {
     // One queued answer serves the first dialog only. The second dialog, with nothing queued,
@@ -270,6 +287,9 @@
     EXPECT_EQ(messages.at(0).value("buttons").toArray(), QJsonArray({"Yes", "No"}));
     EXPECT_EQ(messages.at(0).value("answer"), "Yes");
     EXPECT_EQ(messages.at(0).value("by"), "script");
+    EXPECT_EQ(messages.at(1).value("text"), "Proceed?");
+    EXPECT_EQ(messages.at(1).value("kind"), "confirmation");
+    EXPECT_EQ(messages.at(1).value("buttons").toArray(), QJsonArray({"Yes", "No"}));
     EXPECT_EQ(messages.at(1).value("answer"), "No");
     EXPECT_EQ(messages.at(1).value("by"), "default");
     EXPECT_TRUE(result.err.contains(QLatin1String("message \"Proceed?\" answered No"))) << result.err.toStdString();
